The city page tests check the forecast's issue hour as a bare text, but they do not check the moment that the record makes of it. A wrong date or hour there would go unnoticed. The tests should pin down the issue moment for a fresh page, for a record whose list lacks days, and for a record read back from storage. They should also cover both written forms of the page date, forecasts that run past the end of a month or year, a late issue hour, and a record without a page date, which must give no moment.

The record keeps the page date in `strYangLiDate` and the issue hour in `strIssueTime`. The service page test checks both as texts, "2014年12月14日" and "08", and then goes on to the number of forecast days. `YuBaoIssueDate()`, which joins the two fields into one `QDateTime`, is not asked for at that point. If the join picked the wrong day or lost the hour, both text checks would still pass.

The program documents `YuBaoIssueDate()` as the page date with its issue hour, and as invalid without a date. It also documents two forms for `strYangLiDate`, the one with Chinese characters and the one with dashes. The date checks just above the end of the tests use only the first form, as in "2015年3月7日". So I have two related gaps to close: the issue moment itself, and the second form of the date that it rests on.

I want the same comparison in many tests, so I add a small fixture helper, `issueMoment()`, which formats the result as year, month, day, hour and minute. I considered a void helper that makes the assertions itself, but its failures would point at the helper's own lines. With a returned string, the failing `EXPECT_EQ` sits in the test that asked, and it prints a readable date and time.

Formatting has a second advantage. An invalid `QDateTime` formats to an empty string, so a missing moment cannot pass for a real one in a comparison with a fixed text. Where validity is the point of a test, I still check `isValid()` directly, because that is the property callers would look at.

The service page is the simplest example. The fixture's clock stands at 10:00 on 14 December 2014, and the page yields "2014年12月14日" and "08". The present lines accept those two texts and stop there. The new line also expects "2014-12-14 08:00", so a join that used the clock's hour would give "2014-12-14 10:00" and fail.

A list with gaps needs care, because forecast dates and the issue date follow different rules. In the test with the left-out day, the entries carry the day numbers 1, 3, 4, 5 and 6. I take the first entry out as well, so index 0 now holds day 3 and must give the 16th. The issue date must remain the 14th, because it belongs to the page and not to the first entry that is left. I compare only the date there, since the hour adds nothing to that question.

For storage, I give the kept record with days 1 and 6 the issue hour "20" before it is archived. The present check only asks that index 1 reads back as the 19th. The new one also expects "2014-12-14 20:00", which shows that the hour survives the round trip together with the page date. An hour other than the morning one also keeps a fixed 08:00 from passing by accident.

The record without its page dictionary deserves a check of its own. At present the test only asks that the dictionary comes back empty, and it dereferences the optional result without looking at it first. I read the same bytes into a named optional, assert that it holds a record, and compare its issue moment with that of the full record. The moment must come from the record's own fields, and it must not depend on the dictionary.

The two date forms go into one table, so each row states one calendar fact for both spellings. "2014-12-31" must lead to 1 January 2015 at index 1, "2015-02-28" to 1 March, and "2016-02-28" to 29 February because 2016 is a leap year. Every row also expects its own date at 08:00 as the issue moment. I set the fields directly here, since the question is how a stored text is read and not how a page is parsed.

That table does not show that a whole page behaves the same way across a year end, so one more test parses a page made for 10:00 on 31 December 2014. Index 1 must be 1 January 2015 and index 5 must be 5 January, while the issue moment stays at "2014-12-31 08:00". The fixture's clock still reads 14 December in that test, so a date taken from the clock instead of the page would also be caught. The fake service makes its pages for the time it is given, and I keep the hour at 10:00, so the release hour should be the same as on the page for the 14th.

Two small cases complete the set. A late issue hour of "20" must give 20:00 on the page date, and it must leave the date of index 0 on that same day, because the forecast days count from the page date and not from the hour. A record that has an hour but no page date must give an invalid issue moment and invalid forecast dates at index 0 and index 2. Otherwise a view could show a date that no page ever named.

I leave two inputs out on purpose. An empty or malformed issue hour has no documented result, so a check on it would turn a guess into a rule. For the same reason I do not test a page date in some third spelling. The checks follow from the documented behaviour and from dates the tests already rely on, and the existing expectations stay in place beside them. The program itself needs no change for this.

@@ -57,6 +57,13 @@
         CHTMLWeatherXML page(id, html, CHTMLWeatherXML::Context::current());
         page.startParser();
         return page.parserResult();
+    }
+
+    // The record's issue moment as "yyyy-MM-dd HH:mm", empty when it has none. As a text it can
+    // be compared in one go, and a failure names the line of the test that asked.
+    static QString issueMoment(const CWCurrentData &record)
+    {
+        return record.YuBaoIssueDate().toString(u"yyyy-MM-dd HH:mm"_s);
     }
 };
 
@@ -83,6 +90,8 @@
     EXPECT_EQ(record.strYangLiDate, u"2014年12月14日"_s);
     // Only the hour of the release time 08:00 is kept.
     EXPECT_EQ(record.strIssueTime, u"08"_s);
+    // The hour is put back on the page date; the clock's own 10:00 plays no part.
+    EXPECT_EQ(issueMoment(record), u"2014-12-14 08:00"_s);
     EXPECT_EQ(record.mCWDataArray.size(), CWCurrentData::kMaxDays);
     // value(0) gives an empty entry if no index was read, so the comparison fails instead of
     // reading out of range.
@@ -157,6 +166,11 @@
     // the first day would give the 19th a second time.
     EXPECT_EQ(record.dateTimeOfIndex(5).date(), QDate(2014, 12, 20));
     EXPECT_EQ(record.dateTimeOfIndex(-1).date(), QDate(2014, 12, 13));
+    // With today gone from the list too, index 0 holds day 3, the 16th. The issue date belongs
+    // to the page and not to the first entry, so it stays on the 14th.
+    record.mCWDataArray.removeFirst();
+    EXPECT_EQ(record.dateTimeOfIndex(0).date(), QDate(2014, 12, 16));
+    EXPECT_EQ(record.YuBaoIssueDate().date(), QDate(2014, 12, 14));
 }
 
 TEST_F(CityPageFixture, StoredDaysOutsideThePageReadAsBroken)
@@ -181,9 +195,12 @@
     // Days 1 and 6 with a gap between them are valid, since the numbers still rise. Index 1 then
     // means the 14th plus 5 days, the 19th.
     kept.mCWDataArray = {record.mCWDataArray.at(0), record.mCWDataArray.at(5)};
+    // An evening hour, so that a fixed morning hour could not pass below.
+    kept.strIssueTime = u"20"_s;
     const std::optional<CWCurrentData> back = CWCurrentData::wcurrentDataForUnarchiver(kept.objectArchiverData());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dateTimeOfIndex(1).date(), QDate(2014, 12, 19));
+    EXPECT_EQ(issueMoment(*back), u"2014-12-14 20:00"_s);
 }
 
 TEST_F(CityPageFixture, ArchiveKeepsEveryField)
@@ -204,6 +221,11 @@
     // empty.
     bare.mOrgWeatherInfo.clear();
     EXPECT_TRUE(CWCurrentData::wcurrentDataForUnarchiver(bare.objectArchiverData())->mOrgWeatherInfo.isEmpty());
+    // The issue moment comes from the record's own fields, so it does not go with the dictionary.
+    const std::optional<CWCurrentData> reread = CWCurrentData::wcurrentDataForUnarchiver(bare.objectArchiverData());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->YuBaoIssueDate().isValid());
+    EXPECT_EQ(issueMoment(*reread), issueMoment(record));
     EXPECT_FALSE(CWCurrentData::wcurrentDataForUnarchiver(QByteArray()));
     // Bytes that begin correctly and then stop must give no record, not a partly filled one.
     EXPECT_FALSE(CWCurrentData::wcurrentDataForUnarchiver(record.objectArchiverData().left(40)));
@@ -220,3 +242,55 @@
     EXPECT_EQ(record.dateTimeOfIndex(1).date(), QDate(2015, 3, 8));
     EXPECT_EQ(record.dateTimeOfIndex(2).date(), QDate(2015, 3, 9));
 }
+
+// The page date is written in one of two forms, and both must lead to the same dates.
+TEST_F(CityPageFixture, BothFormsOfThePageDateReadAlike)
+{
+    struct Case
+    {
+        QString chinese, dashed;
+        QDate next; // the date of index 1
+    };
+    const Case cases[] = {
+        {u"2014年12月14日"_s, u"2014-12-14"_s, QDate(2014, 12, 15)},
+        {u"2014年12月31日"_s, u"2014-12-31"_s, QDate(2015, 1, 1)},
+        {u"2015年02月28日"_s, u"2015-02-28"_s, QDate(2015, 3, 1)},
+        // A leap year.
+        {u"2016年02月28日"_s, u"2016-02-28"_s, QDate(2016, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        const QString issued = c.dashed + u" 08:00"_s;
+        for (const QString &text : {c.chinese, c.dashed}) {
+            CWCurrentData record;
+            record.strYangLiDate = text;
+            record.strIssueTime = u"08"_s;
+            EXPECT_EQ(record.dateTimeOfIndex(1).date(), c.next) << qPrintable(text);
+            EXPECT_EQ(issueMoment(record), issued) << qPrintable(text);
+        }
+    }
+}
+
+// The clock still stands on the 14th here, so every date has to come from the page.
+TEST_F(CityPageFixture, AYearEndPageCountsIntoJanuary)
+{
+    const QString id = u"101250101"_s;
+    CWCurrentData record;
+    ASSERT_TRUE(record.updateYubao(parse(id, FakeWeatherSite::cityPage(id, chinaTime(2014, 12, 31, 10)))));
+    EXPECT_EQ(record.dateTimeOfIndex(1).date(), QDate(2015, 1, 1));
+    EXPECT_EQ(record.dateTimeOfIndex(5).date(), QDate(2015, 1, 5));
+    EXPECT_EQ(issueMoment(record), u"2014-12-31 08:00"_s);
+}
+
+TEST_F(CityPageFixture, TheIssueMomentNeedsAPageDate)
+{
+    CWCurrentData record;
+    record.strIssueTime = u"20"_s;
+    // An hour alone makes no moment, and there is no day to count from.
+    EXPECT_FALSE(record.YuBaoIssueDate().isValid());
+    EXPECT_FALSE(record.dateTimeOfIndex(0).isValid());
+    EXPECT_FALSE(record.dateTimeOfIndex(2).isValid());
+    // A late hour stays on the page date and does not move the first day.
+    record.strYangLiDate = u"2014年12月14日"_s;
+    EXPECT_EQ(issueMoment(record), u"2014-12-14 20:00"_s);
+    EXPECT_EQ(record.dateTimeOfIndex(0).date(), QDate(2014, 12, 14));
+}
